The progress window of a send run shows a bare bar, so someone sending to a long list cannot tell whether to stay or come back in an hour. The bar should carry the percentage done and, after a few seconds of sending, the estimated time left, written as a countdown such as "−1:30" so that no new translatable text is needed. Waits for a sending limit must not distort the estimate, and no time left should appear while such a wait lasts. A window that goes on from opening the connection to the copies must start measuring afresh. Absurdly long estimates should stay hidden.

The bar is a plain QProgressBar with a range of 0 to 200 and setTextVisible(false), so nothing is written on it. SetProgress turns the reported value into a position, passes it to the bar and lets pending events run. The position is the only thing that comes out of a report, and no moment in time is recorded anywhere in that path. Someone watching a long run sees a coloured strip and has to guess the rest.

The data for a better answer is already there. SetProgress receives the value in the run's own units and the dialog holds the total, so the share done is known more finely than the 200 steps express. What is missing is a clock. With the units done and the time they took, the rest follows by proportion: units left divided by units done, times the time spent sending.

The simplest version would start a timer in the constructor and divide by everything since then. That is wrong here in two ways. The window may exist before the first copy, because Continue lets the window that showed the opening of the connection carry on with a new total, and time spent fetching a password or connecting says nothing about the pace of copies. A run can also wait for a sending limit, which SetWaiting announces, and such a wait can last far longer than the sending itself.

So I count sending time only. The measurement begins at the first progress report, and that report's value is the origin. If a run reports its first value above zero, as a resumed one might, measuring from zero would credit it with units it did not send in this time. Taking the first report as origin loses at most the work done before it, which is a small price for an honest pace.

Waiting is handled by adding up stretches of sending. When a non-empty waiting text arrives, the current stretch is added to the sum and the stopwatch is invalidated; when the text becomes empty, a new stretch starts. SetWaiting may be called again during one wait with another text, so a call that does not change the waiting state has to do nothing. A wait that begins before the first report must work too: the report then sets the origin but leaves the stopwatch still, and the end of the wait starts it.

Take a total of 1000 units, a first report of 0, and a report of 250 after 30 seconds of sending. Today the bar moves to position 50 and shows no text. With the estimate, 750 units are left against 250 done, which is three times 30 seconds, so the bar reads 25% followed by −1:30. If an hour's wait fell between the two reports, a naive clock would count 3630 seconds and claim 3:01:30, while counting only the sending keeps the answer at 1:30.

A second case shows why the origin matters. Suppose the first report is 600 of 1000 and the value reaches 700 after 20 seconds. Measured from zero, the rest would come out as 300 divided by 700 times 20, about 9 seconds. Measured from the first report it is 300 divided by 100 times 20, so 60 seconds and −1:00, which matches what the run actually achieved.

The first moments of a run are noisy, so I show no time until three seconds of sending have been measured. After that I take a new estimate at most once per second of sending, because reports may arrive in quick succession and a figure that flickers cannot be read. The percentage is not held back by this, since it comes from the bar's value. When a wait begins or ends the time disappears, and the next report after the wait brings it back at once from the sum already collected.

Some values must give no estimate at all. If the value has not passed the origin there is no pace to divide by, and the same comparison protects the unsigned subtraction when a value falls below the origin. If the value has reached the total, or the total is 0, nothing is left to estimate and the percentage stands alone. The proportion is computed in double, because the units are 64-bit and a product of two of them could overflow. A result of 100 hours or more is hidden; it says little to anyone, and the limit also keeps the conversion back to an integer in range.

For the wording I want to stay out of the string table. User-visible texts in this program have numbers so that a language library can replace them, and a phrase such as "time left" would need a new number. A percentage and a duration need no words. The minus sign marks the figure as a countdown, which matters because the waiting line can mention a time of day such as 14:05, and a bare 14:05 on the bar could be taken for the same kind of thing. Durations below an hour read as minutes and seconds, and longer ones put hours in front.

The natural home for this state is the bar itself. QProgressBar::text() is virtual and the style paints what it returns, so a small subclass in this source file can append the duration to the base class's percentage. It adds no signals or slots and therefore needs no Q_OBJECT. The dialog keeps its bar as a QProgressBar pointer, so the class declaration and the Bar() accessor stay as they are; one helper does the static_cast, which is safe because the constructor is where the bar is made. A separate label would be the alternative, but it would take another row in the window for a few characters.

Repainting needs one precaution. QProgressBar decides from its value whether setValue has to repaint, so a new duration at an unchanged position could stay unpainted. The subclass therefore calls update() whenever the time left changes. SetProgress hands the report to the bar before it sets the position, and the processEvents call that follows gives the paint event its chance.

Continue has to forget the measurement, since the old origin and sending time belong to a different total. I leave the waiting state alone there, because Continue does not announce the end of a wait, and the later call with an empty text still has to find the bar waiting. Position, Cancel and the owner's pointer are handled as before. The range stays 0 to 200, so code that reads the bar's value gets the same numbers.

Tests should check that the bar's text is the percentage alone right after a first report, during a wait and at the total. With more than three seconds of real sending time, a test can check that a countdown appears, that a pause announced through SetWaiting does not lengthen it noticeably, and that it is gone after Continue. Exact seconds depend on the machine, so those checks should allow a margin. The bar's value after each report should be pinned alongside, to show that the new text leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,10 +12,114 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app_texts.h"
 #include "stored_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// Sending time before the first estimate: the first moments say little about the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// Sending time between two estimates, so that the figure can be read.
+constexpr qint64 kNextEstimateMs = 1000;
+// An estimate of this many seconds or more is not shown.
+constexpr double kLongestLeft = 100.0 * 3600;
+
+// Minutes and seconds, with the hours before them when there are any: "4:05", "1:04:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of a run: after the percentage it tells how long the rest takes at the pace so far.
+// Time spent waiting for a sending limit is no part of that pace.
+class CPaceBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Another run starts: what was measured belongs to the old total. A wait under way goes on.
+    void Begin()
+    {
+        started = false;
+        sentMs = 0;
+        stretch.invalidate();
+        SetLeft(-1);
+    }
+
+    // The first value reported is the origin: what lies before it was not sent in this time.
+    void Report(std::uint64_t value, std::uint64_t total)
+    {
+        if (!started) {
+            started = true;
+            firstValue = value;
+            if (!waiting)
+                stretch.start();
+        }
+        if (waiting || value <= firstValue || value >= total) {
+            SetLeft(-1);
+            return;
+        }
+        const qint64 sending = sentMs + stretch.elapsed();
+        if (sending < kFirstEstimateMs || (left >= 0 && sending - estimatedAtMs < kNextEstimateMs))
+            return;
+        estimatedAtMs = sending;
+        const double rest = static_cast<double>(total - value) / static_cast<double>(value - firstValue);
+        const double seconds = std::ceil(rest * static_cast<double>(sending) / 1000);
+        SetLeft(seconds < kLongestLeft ? static_cast<qint64>(seconds) : -1);
+    }
+
+    void Wait(bool on)
+    {
+        if (on == waiting)
+            return;
+        waiting = on;
+        if (started && on) {
+            sentMs += stretch.elapsed();
+            stretch.invalidate();
+        } else if (started) {
+            stretch.start();
+        }
+        SetLeft(-1);
+    }
+
+    // Digits and signs only, so there is nothing to translate; the minus marks a countdown.
+    QString text() const override
+    {
+        const QString done = QProgressBar::text();
+        return left < 0 ? done : QStringLiteral("%1  \u2212%2").arg(done, DurationText(left));
+    }
+
+private:
+    void SetLeft(qint64 seconds)
+    {
+        if (left == seconds)
+            return;
+        left = seconds;
+        // setValue repaints for a new value only, not for a new text.
+        update();
+    }
+
+    bool started = false;
+    bool waiting = false;
+    std::uint64_t firstValue = 0;
+    QElapsedTimer stretch;     // runs while the run is sending
+    qint64 sentMs = 0;         // the stretches before the current one
+    qint64 estimatedAtMs = 0;  // the sending time at the last estimate
+    qint64 left = -1;          // in seconds; -1 while unknown
+};
+
+// The dialog keeps its bar as a QProgressBar; its constructor makes it a CPaceBar.
+CPaceBar* PaceBar(QProgressBar* bar) { return static_cast<CPaceBar*>(bar); }
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CProgress** ownerSlot, std::uint64_t total, int* cancelFlag, int textId,
                            QWidget* parentWindow)
@@ -35,10 +140,10 @@
     waitLabel->setAlignment(Qt::AlignCenter);
     waitLabel->setWordWrap(true);
     waitLabel->hide();
-    bar = new QProgressBar(this);
+    bar = new CPaceBar(this);
     bar->setRange(0, 200);
     bar->setValue(0);
-    bar->setTextVisible(false);
+    bar->setTextVisible(true);
     cancelButton = new QPushButton(QString::fromLatin1(LoadText(kTextCancelButton)), this);
     cancelButton->setEnabled(cancelFlag != nullptr);
     connect(cancelButton, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
@@ -59,6 +164,7 @@
 void CProgressDlg::SetProgress(std::uint64_t value)
 {
     position = ProgressPosition(value, total);
+    PaceBar(bar)->Report(value, total);
     bar->setValue(position);
     QCoreApplication::processEvents();
 }
@@ -74,6 +180,7 @@
 {
     waitLabel->setText(FromStored(text));
     waitLabel->setVisible(!text.empty());
+    PaceBar(bar)->Wait(!text.empty());
     GrowToText();
     QCoreApplication::processEvents();
 }
@@ -104,6 +211,7 @@
     total = runTotal;
     cancelFlag = flag;
     position = 0;
+    PaceBar(bar)->Begin();
     bar->setValue(0);
     cancelButton->setEnabled(cancelFlag != nullptr);
     label->setText(FromStored(LoadText(textId)));
